The EditorMatcher test checks a created editor in one situation only: the property names an editor that nothing provides, and the type's default is expected. A matcher that ignored the property's editor name while creating would pass that check, so the rule that the name comes before the default is not protected where the sheet depends on it. The test should fail for such a matcher, cover an editor whose provider comes and goes, and show that a name set on a property leaves the default of its type alone. No existing check may be weakened.

The slot anEditorThatNothingServesGivesTheDefaultOfTheType sets the name EditorOfAMissingPlugin on an IntegerProperty, calls EditorMatcher::createEditor() and expects an IntegerEditor. That expectation is right, but it is also exactly what a matcher would return if it never looked at the property's editor name. The check therefore cannot distinguish a fallback from a name that was ignored, and the slot passes for the wrong reason in the second case.

The rule that the name comes first is checked in thePropertyItselfNamesItsEditorFirst, but only through editorClass(), which returns a string. Choosing a name and creating an editor are separate functions in EditorMatcher, so a correct string from editorClass() says nothing about which widget createEditor() produces. The widget is what the user finally works with, so this is the side that needs a check.

Take a faulty createEditor() that always asks for the default of the type. With the present lines, the IntegerProperty named EditorOfAMissingPlugin yields IntegerEditor, the comparison holds and the fault stays hidden. With the new slot, an AngleProperty named AngleEditor yields RealEditor from the same faulty function, while AngleEditor is expected because a factory serves it at that moment. The comparison fails, as it should.

To get a name that is certainly served, I use TestFactory from the test support header, which registers editor makers with the host for exactly its own lifetime. The alternative is to create the editor of keepRatio or source and compare its class name. That would tie this test to what KeepRatioEditor and ImageSourceEditor need when they are constructed, and to where they are registered, which would still have to be checked. A small editor defined in the test avoids both questions and also plays the part of a plug-in, which is the situation the fallback is meant for.

The small AngleEditor only has to exist and report its class name. PropertyEditor has three pure virtual functions, createEditorWidget(), editorValue() and loadEditorValue(), so these need bodies, but trivial ones are enough: the slot never calls initialize(), and no value is loaded. className() returns AngleEditor, the same name under which the factory offers it, as IDesignerObject asks. The class needs no signals of its own, so it can do without Q_OBJECT.

The lifetime of the factory gives a second case at little cost. Inside an inner scope the factory is registered and the editor must be an AngleEditor. After the scope ends the factory has removed itself, the property still carries the same name, and createEditor() must produce a RealEditor, because the class chain of AngleProperty contains RealProperty. Since the property is identical in both calls, the only thing that differs is whether something serves the name. This would also catch a matcher that remembered an earlier answer for a name. The first editor belongs to the parent widget, which outlives the inner scope, and that is harmless because the factory is only needed to make the editor.

The fallback slot deserves one more comparison before it creates anything: editorClass() must still return EditorOfAMissingPlugin. The comment in EditorMatcher.h places the fallback in createEditor(), for the case that nothing serves the class, so the name must survive the choice. With that line, a matcher whose editorClass() quietly replaced an unserved name by IntegerEditor fails here, whereas the present lines accept it. The comparison also proves that the name really was set on the property.

In thePropertyItselfNamesItsEditorFirst the present lines show which names win, but not what they win against. If the default of the type behind keepRatio were itself KeepRatioEditor, the first comparison would hold without the property's name counting at all. I therefore also expect defaultEditorClass() to give RealEditor for keepRatio, which is a RealProperty. For source I do not want to spell out a default name that this test has no other evidence for. Comparing it with link is enough, because both are LinkProperty objects and link is declared without an editor name, so the two defaults must agree.

The comment at the top of the file describes the rules under test, so it has to mention that the name also wins at creation and that the fallback covers a provider that has gone. All existing comparisons stay as they are, and the new ones rest on the documented behaviour of EditorMatcher, so I expect the program to need no change. The points worth pinning down are the served name, the same name after its provider has gone, and the unchanged default behind a named editor.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditorMatcher chooses an editor for a property. Each property of the test element has
  * a default editor among the host's standard ones, and a type unknown by name is edited like the
- * known base in its class chain. A property's own editor name comes before the default, and an
- * editor name that nothing provides falls back to the type's default when the editor is created.
+ * known base in its class chain. A property's own editor name comes before the default, both when
+ * the class is chosen and when the editor is created. An editor name that nothing provides, or that
+ * nothing provides any longer, falls back to the type's default when the editor is created.
  */
 #include "host/core/editors/PropertyEditor.h"
 #include "host/core/editors/StandardEditors.h"
@@ -28,6 +29,22 @@
     // Appending its own name to the base chain keeps RealProperty in the list, which is what lets
     // the matcher pick RealEditor.
     QStringList classNames() const override { return RealProperty::classNames() << className(); }
+};
+
+/// An editor that the host does not have; a test serves it with a factory, as a plug-in would.
+class AngleEditor : public PropertyEditor
+{
+public:
+    explicit AngleEditor(QWidget* parent)
+        : PropertyEditor(parent)
+    {}
+
+    QString className() const override { return QStringLiteral("AngleEditor"); }
+    QStringList classNames() const override { return PropertyEditor::classNames() << className(); }
+    // Only the class of the editor matters here, so it has no widget and no value.
+    bool createEditorWidget() override { return true; }
+    QString editorValue() const override { return {}; }
+    bool loadEditorValue() override { return true; }
 };
 
 } // namespace
@@ -64,6 +81,11 @@
         // decides.
         QCOMPARE(EditorMatcher::editorClass(*m_element.property("keepRatio")), QStringLiteral("KeepRatioEditor"));
         QCOMPARE(EditorMatcher::editorClass(*m_element.property("source")), QStringLiteral("ImageSourceEditor"));
+        // The names above belong to the properties alone: their types keep their own defaults. link
+        // has the type of source but names no editor.
+        QCOMPARE(EditorMatcher::defaultEditorClass(*m_element.property("keepRatio")), QStringLiteral("RealEditor"));
+        QCOMPARE(EditorMatcher::defaultEditorClass(*m_element.property("source")),
+                 EditorMatcher::defaultEditorClass(*m_element.property("link")));
     }
 
     void anEditorThatNothingServesGivesTheDefaultOfTheType()
@@ -72,10 +94,32 @@
         // No editor is registered under this name, so createEditor must still produce the one for
         // an IntegerProperty.
         property.setEditor(QStringLiteral("EditorOfAMissingPlugin"));
+        // The choice keeps the name; only the creation falls back.
+        QCOMPARE(EditorMatcher::editorClass(property), QStringLiteral("EditorOfAMissingPlugin"));
         QWidget parent;
         const PropertyEditor* editor = EditorMatcher::createEditor(property, &parent);
         QVERIFY(editor);
         QCOMPARE(editor->className(), QStringLiteral("IntegerEditor"));
+    }
+
+    void anEditorThatAPluginServesComesBeforeTheDefault()
+    {
+        AngleProperty property(&m_element, QStringLiteral("angle"), QStringLiteral("Angle"), 0.0);
+        property.setEditor(QStringLiteral("AngleEditor"));
+        QWidget parent;
+        {
+            const QMap<QString, TestFactory::EditorMaker> editors{
+                {QStringLiteral("AngleEditor"), [](QWidget* owner) { return new AngleEditor(owner); }}};
+            TestFactory plugin({}, editors);
+            const PropertyEditor* served = EditorMatcher::createEditor(property, &parent);
+            QVERIFY(served);
+            QCOMPARE(served->className(), QStringLiteral("AngleEditor"));
+        }
+        // The factory is gone and the property still has the name, so the default of the known base
+        // takes over.
+        const PropertyEditor* fallback = EditorMatcher::createEditor(property, &parent);
+        QVERIFY(fallback);
+        QCOMPARE(fallback->className(), QStringLiteral("RealEditor"));
     }
 
 private:
